When the locale's encoding is not UTF-8, program text written to a device gets a '?' for each character that the encoding lacks. A name in a comment such as "Kašna" becomes "Ka?na" in a Latin-1 file, although most of it could stay readable. An accented letter that the encoding lacks should be written as its base letter, provided that Unicode decomposes it into one and the encoding has that base letter. A separate nonspacing mark that the encoding lacks should be left out. Other lacking characters keep today's replacement, and encodable characters and UTF-8 output stay as they are.

In writeText, a UTF-8 locale passes the bytes straight to writeAll and returns. Under any other locale, the text is cut into pieces after a line end. Each piece is decoded into a QString and handed to encoder->fromUnicode. Nothing looks at which characters the target encoding can hold, so the codec decides alone what happens to the rest, and its standard answer is a '?'. The function still returns true, because the device took every byte it was offered.

The commands of a program are ASCII, so this matters mostly for comments, which probably carry file or material names. Take the line "(Kašna)" in a Latin-1 locale. The letter š is U+0161, which Latin-1 lacks, so the file gets "(Ka?na)" today. With base letters it gets "(Kasna)", which a person can still recognise. A name that arrives with separate accents fares no better: "e" followed by U+0301 is written as "e?" now, and would become a plain "e".

Refusing the write would be worse, because a save would then fail over a comment. Writing UTF-8 regardless of the locale would change the format that existing files and their readers rely on. So I keep the encoder and the piecewise loop, and I prepare only the QString that goes into the encoder. The encoder then still sees the pieces in order and keeps its own state.

The first question is how to recognise a lacking character. canEncode looks obvious, but it depends on each codec backend counting its invalid characters, and I am not certain that they all do. A round trip through toUnicode has a different flaw: some legacy encodings map a character to bytes that decode to a near twin, so a character that is written correctly today would be altered. Instead I encode the single character with codec.fromUnicode and treat it as lacking when the result holds nothing but '?'. A backend that already picks a close match of its own, as the Windows one may, counts as encodable and its output stays the same.

The second question is which replacement is safe in G-code. Compatibility decomposition would rescue more characters, but it also turns a full-width closing parenthesis into ")", which could end a comment early and expose the remainder as commands. It would also turn a full-width G into a real G. I therefore use NormalizationForm_D, the canonical form. Even that form maps the Greek question mark U+037E to ";", so the first decomposed character must also pass isLetter, and the encoding must have it. Otherwise the original character goes on to the codec.

Some letters keep their '?'. Ł has no canonical decomposition, so "(Łódź)" in Latin-1 goes from "(?ód?)" to "(?ódz)": ó is encodable and stays, and ź becomes z. Half of a surrogate pair is neither a letter nor a nonspacing mark, so both halves pass through together and the codec handles the pair as before. A nonspacing mark is dropped only when the encoding lacks it, so an encoding with combining marks of its own keeps them.

Cost deserves some care, since a program can run to hundreds of megabytes. Encoding characters one by one would be far too slow for raster lines. A piece made up of ASCII is therefore returned as it is after one scan, and inside a mixed piece only characters from 0x80 upwards are tried against the codec. Pieces are about 1 MiB, so a few names in a header should affect just the piece that contains them.

Both writeTo and writeText benefit, because writeTo passes its joined lines to writeText. The program file writer calls writeText directly for its own chunks, and that works too: each character is judged alone, so a mark that starts a new call needs no knowledge of the letter before it. The signatures and the meaning of the bool result do not change. The comment above the encoder should mention the new treatment, since the written text can now be shorter than a plain conversion would make it.

A test should set a Latin-1 codec for the locale, write to a QBuffer, and restore the previous codec afterwards. It should pin "(Kašna)" as "(Kasna)", the decomposed "e" with U+0301 as "e", and "ü" as its single Latin-1 byte. U+037E should still come out as '?' rather than ";", which guards the isLetter condition. Under UTF-8, the same inputs should arrive byte for byte.

@@ -1,6 +1,9 @@
 #include "gcode/GcodeProgram.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QIODevice>
+#include <QString>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -15,10 +18,47 @@
 constexpr int kUtf8Mib = 106;
 // Another encoding takes the text in pieces of about this size, cut after a line end.
 constexpr size_t kConvertedPiece = size_t(1) << 20;
+// Characters below this one are taken to be in every locale's encoding.
+constexpr ushort kAsciiEnd = 0x80;
 
 bool writeAll(QIODevice& device, std::string_view bytes)
 {
     return device.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+}
+
+// Whether the encoding has the character: for one it lacks, the codec writes nothing but '?'.
+bool encodes(const QTextCodec& codec, QChar character)
+{
+    const QByteArray bytes = codec.fromUnicode(QString(character));
+    return bytes.count('?') != bytes.size();
+}
+
+// What to write for a character the encoding lacks: a letter without its accents, nothing for a
+// mark of its own. Anything else stays, for the codec to replace. Only letters are accepted: a
+// ';' or ')' made of another character could change what the line means.
+QString plainForm(const QTextCodec& codec, QChar character)
+{
+    if (character.category() == QChar::Mark_NonSpacing)
+        return QString();
+    const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+    return QString(base.isLetter() && encodes(codec, base) ? base : character);
+}
+
+QString withPlainForms(const QTextCodec& codec, const QString& text)
+{
+    const auto isAscii = [](QChar character) { return character.unicode() < kAsciiEnd; };
+    // Nearly every piece of a program.
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (isAscii(character) || encodes(codec, character))
+            plain += character;
+        else
+            plain += plainForm(codec, character);
+    }
+    return plain;
 }
 
 } // namespace gcodeProgramDetail
@@ -59,7 +99,8 @@
     QTextCodec* codec = QTextCodec::codecForLocale();
     if (codec->mibEnum() == kUtf8Mib)
         return writeAll(device, text);
-    // The lines are UTF-8: converted a piece at a time, never the whole program at once.
+    // The lines are UTF-8: converted a piece at a time, never the whole program at once. Accents
+    // the encoding lacks are dropped, so that a name in a comment stays readable.
     const std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder(QTextCodec::IgnoreHeader));
     size_t start = 0;
     while (start < text.size()) {
@@ -67,7 +108,7 @@
         const size_t lineEnd = text.find('\n', end);
         end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
         const QString piece = QString::fromUtf8(text.data() + start, static_cast<int>(end - start));
-        const QByteArray local = encoder->fromUnicode(piece);
+        const QByteArray local = encoder->fromUnicode(withPlainForms(*codec, piece));
         if (!writeAll(device, std::string_view(local.constData(), static_cast<size_t>(local.size()))))
             return false;
         start = end;
